The collector tests check that a failed collection returns an error and no entries, but they stop there. Please also cover the collection that follows a failure. Once an injected failure is gone, or a host without TARSK gains it, collecting again should succeed and list the host's invalid components completely and in order. Otherwise state left over from a failure could go unnoticed.

The parameterized failure test sets one failure through Sim::SetSetting, calls CollectInvalidTarskComponents once, and checks that the status is not 0 and that entries is empty. HostWithoutTarskFails also makes a single call and expects kStatusNotFound. Both tests end at the failure, so neither says anything about the next call in the same process. A collector of health data is probably called again and again, and a failure that spoils later calls would do more harm than the failure itself.

The kind of defect I have in mind is state that outlives a call, such as a static list of partial results or a remembered module lookup. Suppose the collector keeps uuid-c1 in such a list when a later call fails. The caller's vector is still empty and the status is still nonzero, so the present checks pass. With a second collection in the test, the result would be uuid-c1, uuid-c1, uuid-r1, uuid-c3 instead of uuid-c1, uuid-r1, uuid-c3, and the comparison would fail. Likewise, a collector that remembers the absence of TARSK satisfies the single kStatusNotFound check today, but it would return the same status again once a host is set, where the new test demands 0.

I put the retry into its own TEST_P on TarskComponentHealthFailureTest, so it runs with each parameter that suite already has and needs no second table. Extending the existing body would be shorter, but its name speaks only of reporting a failure without partial entries, and a broken retry deserves a name of its own. The comment at the top of the file says that the parameterized suites repeat one body over a table. That stops being true for the failure suite, so the wording has to change too.

Between the two collections I remove the setting with Sim::EraseSetting. The simulator describes its injected failures as hitting selected calls only, so the failure is probably used up by then anyway. Removing it explicitly means the test does not depend on that counting, and a failure in the second collection points at the collector. The first call uses ASSERT_NE, because a retry proves nothing if no failure happened before it. I pass the same vector both times, as a retrying caller would. The header promises that it is empty after a failure, so the expected list holds whether a successful call replaces or appends.

The host without TARSK gets a separate test, since there the cause is a missing host text rather than an injected failure. It expects kStatusNotFound and an empty vector first, then calls UseHost(kHost) and expects status 0 with the three uuids in order. The stand-ins read their settings on each call, so the new host takes effect at once. Comparing the full ordered list, rather than only its size, also catches a duplicate that takes the place of a missing entry.

@@ -3,7 +3,7 @@
  * of host text to a scratch file, points a simulator setting at it, runs the collector and
  * compares the uuids or the status it gets back. Settings and events live in the simulator rather
  * than in the fixture, so they are cleared around each test to keep one from seeing another's
- * host. Two parameterized suites repeat one body over a table, for failing calls and for disk type
+ * host. Two parameterized suites repeat their tests over a table, for failing calls and for disk type
  * texts.
  */
 #include "TarskComponentHealth.h"
@@ -138,6 +138,20 @@
   std::vector<ComponentHealthEntry> entries;
   EXPECT_NE(CollectInvalidTarskComponents(entries), 0);
   EXPECT_TRUE(entries.empty());
+}
+
+// A failed collection must leave nothing behind that spoils the next one: once the failure is
+// gone, the same host yields its three entries, each of them once.
+TEST_P(TarskComponentHealthFailureTest, CollectionAfterAFailedOneIsComplete) {
+  UseHost(kHost);
+  Sim::SetSetting(GetParam().setting, GetParam().value);
+  std::vector<ComponentHealthEntry> entries;
+  // ASSERT, because the second collection shows nothing unless the first one failed.
+  ASSERT_NE(CollectInvalidTarskComponents(entries), 0);
+  Sim::EraseSetting(GetParam().setting);
+  // The same vector is passed again, as a caller that retries would do.
+  ASSERT_EQ(CollectInvalidTarskComponents(entries), 0);
+  EXPECT_EQ(Uuids(entries), (std::vector<std::string>{"uuid-c1", "uuid-r1", "uuid-c3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +196,17 @@
   EXPECT_EQ(CollectInvalidTarskComponents(entries), QuarnHealth::kStatusNotFound);
 }
 
+// The absence of TARSK must not be remembered: a host that gains it later is collected like one
+// that had it from the start.
+TEST_F(TarskComponentHealthTest, HostThatGainsTarskIsCollected) {
+  std::vector<ComponentHealthEntry> entries;
+  ASSERT_EQ(CollectInvalidTarskComponents(entries), QuarnHealth::kStatusNotFound);
+  EXPECT_TRUE(entries.empty());
+  UseHost(kHost);
+  ASSERT_EQ(CollectInvalidTarskComponents(entries), 0);
+  EXPECT_EQ(Uuids(entries), (std::vector<std::string>{"uuid-c1", "uuid-r1", "uuid-c3"}));
+}
+
 TEST_F(TarskComponentHealthTest, PathResolutionPassesOverInstanceNames) {
   UseHost(kHost);
   QuarnHealth::TreeNode node;
